The intersector tests check edge cuts one edge at a time, but not the call that cuts several edges at once. Cover that call for the iso surface and the plane, including a reversed edge and omitted outputs, so that a mix-up between edges or ends is noticed.

The present checks call `IntersectEdge` for one edge at a time: the iso cut `cut` with swapped ends, and the plane `parallel` with a factor that ends at 1. Both intersector classes also override `IntersectEdges`, which takes index arrays for n edges and writes each output as an array. Its contract is that every edge gets what `IntersectEdge` gives. A mistake in that loop, such as reading the wrong entry or exchanging the two ends, passes the single-edge checks unnoticed.

I reuse the intersectors that the test already has, because the expected numbers are then the ones already established for single edges. Comparing the batch against fresh `IntersectEdge` calls would be shorter, but an error shared by both forms would then go unseen, so I write the values out. Two edges are enough: node 0 to node 1, and the same edge backwards. The direction makes the factors differ, which shows whether the results arrive in input order.

For the iso cut, the present swapped call gives the factor 0.75 and the normal (4, 0, 0). The batch has to give the factors 0.25 and 0.75, while the point (1, 0, 0), the scalar 12.5, the vector (0.75, 0.25, 0) and the normal (4, 0, 0) are the same for both directions. The backwards scalar, for instance, is 20 + 0.75 * (10 - 20) = 12.5. All five outputs are requested here.

For the parallel plane, the present call gives the factor 1 and the scalar 20. In the batch both factors are 1, so each edge takes the scalar of its second end: 20 for the first edge and 10 for the backwards one. Here the scalars do tell the two edges apart. I pass null for points, vectors and normals, since the batch form allows that for each output. The arrays still hold the iso results before this call, so an output that is not written fails the check.

@@ -256,6 +256,22 @@
     EXPECT_DOUBLE_EQ(0.75, t);
     EXPECT_EQ(WQVector(4, 0, 0), normal);
 
+    // The batch form gives each edge what the single call gives it, in the order of the input. The
+    // second edge is the first one backwards, so only the factors differ.
+    const int aiFrom[2] = {0, 1}, aiTo[2] = {1, 0};
+    WQVector aPoints[2], aVectors[2], aNormals[2];
+    double adScalars[2] = {0, 0}, adFactors[2] = {0, 0};
+    cut.IntersectEdges(2, aiFrom, aiTo, aiFrom, aiTo, aiFrom, aiTo, aPoints, adScalars, aVectors, aNormals,
+                       adFactors);
+    for (int i = 0; i < 2; i++)
+    {
+        EXPECT_DOUBLE_EQ(i ? 0.75 : 0.25, adFactors[i]) << i;
+        EXPECT_EQ(WQVector(1, 0, 0), aPoints[i]) << i;
+        EXPECT_DOUBLE_EQ(12.5, adScalars[i]) << i;
+        EXPECT_EQ(WQVector(0.75, 0.25, 0), aVectors[i]) << i;
+        EXPECT_EQ(WQVector(4, 0, 0), aNormals[i]) << i;
+    }
+
     // Vector indices out of range: the undefined vector. Equal ends: clamped factor.
     cut.IntersectEdge(0, 1, 0, 1, 0, 5, nullptr, nullptr, &vector, nullptr, nullptr);
     EXPECT_TRUE(vector.IsUndefined());
@@ -285,6 +301,13 @@
     parallel.IntersectEdge(0, 1, 0, 1, 0, 1, nullptr, &dScalar, nullptr, nullptr, &t);
     EXPECT_EQ(1.0, t);
     EXPECT_EQ(20.0, dScalar);
+    // In the batch form, with some outputs left out, the backwards edge ends at node 0 with 10.
+    parallel.IntersectEdges(2, aiFrom, aiTo, aiFrom, aiTo, aiFrom, aiTo, nullptr, adScalars, nullptr, nullptr,
+                            adFactors);
+    EXPECT_EQ(1.0, adFactors[0]);
+    EXPECT_EQ(1.0, adFactors[1]);
+    EXPECT_EQ(20.0, adScalars[0]);
+    EXPECT_EQ(10.0, adScalars[1]);
 }
 
 TEST(WQSurfaceIntersector, IsValidIndexFollowsTheVectorMapping)
